When a player collects a mail whose reward is a definition, the confirmation only asks "Collect <name>?". It does not say whether the player already owns that decoration, or how many copies of that cosmetic they hold, so "Yes" or "No" is chosen without the fact that matters most.

After the question, the confirmation should add that an already owned decoration is owned, or how many copies of a cosmetic the player has. For a reward the player does not own yet, and for other kinds such as a species, the text should stay as it is today.

In CollectMail, a definition reward opens ConfirmationPopup with a message built from three pieces: "Collect ", the target's DisplayName and "?". The other fields are an empty header, no image, the two button texts and the row itself as the notifier. The message therefore depends on the name alone, and nothing in that branch asks InventoryManager what the player already has.

This is a real gap, because the kinds of definition behave differently once granted. A decoration is simply owned, so a second one probably brings the player nothing, while a cosmetic gains a copy. A player who already has the decoration sees exactly the same question as one who does not. The confirmation is the last moment before the reward is taken, so it is the right place for this information.

The data is already available. InventoryManager has HasDecoration, which answers yes or no, and TotalOwned, which returns a count for an equipment definition. Both are const queries, so asking them while the question is being built changes nothing in the wallet. The row already has a slot for the manager, _inventoryManager, and CachedSystem fills it on first use, so the header needs no new member.

I put the wording into two free functions in an unnamed namespace. OwnedNote turns a target and a wallet into a sentence or an empty string, and CollectQuestion joins that sentence to the existing question. The header of the row cannot change along with this file, so private member functions are not an option. Free functions also make the dependency plain, because the wallet is passed in as a const reference or pointer and cannot be altered through it.

I considered showing the ownership on the row itself, for example in AmountLabel or DescriptionLabel. Those labels carry the mail's own content, and replacing or extending the sender's message with inventory facts would mix two sources. The header field of ConfirmationWindowData is also free, but a sentence about ownership reads as a remark on the question and not as a title. Appending it to the message keeps the question first and unchanged.

Two examples show the difference. For a decoration named "Lamp" that the player owns, the present message is "Collect Lamp?", and the new one is "Collect Lamp? You already own this decoration." For a cosmetic named "Top Hat" with three copies held, the present message is "Collect Top Hat?", and the new one is "Collect Top Hat? You already own 3 copies." If neither were owned, both messages would be the same as they are now.

The count needs a little care. One copy has to read "1 copy" and not "1 copies", so that case has its own text. Larger counts go through FormatGrouped, which puts a comma between groups of three digits, so 1200 copies appear as "1,200". I prefer it to ToKiloFormatString here, because the short form would round a number that the player may want to know exactly. A count of zero gives no sentence at all, since "You already own 0 copies" would only be noise.

The remaining cases all fall back to today's text. A species is neither a decoration nor an equipment definition, so OwnedNote returns an empty string for it. I do not try to count creatures, because they are not part of what InventoryManager holds. A reward without a target gives a null pointer, on which both dynamic_casts yield null, so the question is built with an empty name as before. If the inventory system is missing, CollectQuestion returns the bare question and the popup still opens.

The ownership is read when the question opens and is not refreshed while the popup stays up. That is good enough, because the sentence is information for the player and no condition for the grant. Collecting a decoration that is already owned remains possible, and the notifier, the button texts and the clearing of AmountLabel after opening stay as they are. Besides the functions, the file needs the headers of the two definition types that the casts name. They already arrive through the inventory manager's header, but code that names the types should include them directly. The comment at the top of the file should also mention the new sentence, since it describes the confirmation path.

Tests should read the Message of the popup's Data after CollectMail. Useful cases are a decoration before and after AddDecoration, and a cosmetic with no copy, one copy and several copies, which pins down the singular and plural forms. A species case should confirm that its question has no extra sentence. It is also worth checking that opening the question leaves the wallet and the mailbox untouched, because the new wallet lookup happens before the player has answered.

@@ -3,7 +3,8 @@
  * confirmation first, and the answer comes back to OnConfirmation, which grants it here. A
  * resource reward goes to the collect popup, and OnNotified then only removes the mail. Both
  * answers check that the mailbox still holds the mail, since it may have gone while the popup was
- * open, and both end by reopening the mailbox.
+ * open, and both end by reopening the mailbox. The confirmation also tells the player what they
+ * already own of the decoration or cosmetic on offer.
  */
 #include "game/ui/rows/mailbox_list_ui.h"
 
@@ -14,6 +15,8 @@
 
 #include "game/common/debug_log.h"
 #include "game/common/string_extensions.h"
+#include "game/definitions/decoration_definition.h"
+#include "game/definitions/equipment_definition.h"
 #include "game/inventory/definition_reward.h"
 #include "game/inventory/inventory_manager.h"
 #include "game/inventory/mailbox_manager.h"
@@ -24,6 +27,40 @@
 #include "game/ui/screen_opener.h"
 
 namespace UI {
+
+namespace {
+
+// What the player already has of the target, as one sentence. Empty when there is nothing to tell:
+// no target, none owned yet, or a kind the wallet does not hold, such as a species.
+std::string OwnedNote(const Definitions::CoreDefinition* target, const Inventory::InventoryManager& wallet) {
+    // A decoration is owned or not, so it has no count.
+    if (const auto* decoration = dynamic_cast<const Definitions::DecorationDefinition*>(target)) {
+        if (wallet.HasDecoration(decoration)) return "You already own this decoration.";
+        return std::string();
+    }
+    if (const auto* cosmetic = dynamic_cast<const Definitions::EquipmentDefinition*>(target)) {
+        const int copies = wallet.TotalOwned(cosmetic);
+        if (copies == 1) return "You already own 1 copy.";
+        // The exact number, not the short "1.2k" form: the player decides by it.
+        if (copies > 1)
+            return fmt::format("You already own {} copies.",
+                               Architecture::Extensions::StringExtensions::FormatGrouped(copies));
+    }
+    return std::string();
+}
+
+// The text of the confirmation: "Collect Lamp?", followed by the owned note when there is one.
+// Without a wallet only the question is asked.
+std::string CollectQuestion(const Inventory::DefinitionReward& reward, const Inventory::InventoryManager* wallet) {
+    const std::string name = reward.Target ? reward.Target->DisplayName : std::string();
+    std::string question = "Collect " + name + "?";
+    if (!wallet) return question;
+    const std::string note = OwnedNote(reward.Target.get(), *wallet);
+    if (!note.empty()) question += " " + note;
+    return question;
+}
+
+}  // namespace
 
 std::string MailboxListUI::ShortDate(Platform::UtcTime time) {
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
@@ -69,9 +106,11 @@
     // Nothing is granted in this method; the row passes itself to the popup so that the answer can
     // return to it.
     if (const auto* definition = dynamic_cast<const Inventory::DefinitionReward*>(mail->Reward.get())) {
-        const std::string name = definition->Target ? definition->Target->DisplayName : std::string();
+        // The wallet is only read for the text. What it holds is looked up each time the question
+        // opens, so a copy gained since the last time is counted.
+        const std::string question = CollectQuestion(*definition, CachedSystem(_inventoryManager));
         ScreenManager::ViewManager::OpenPopup<ConfirmationPopup>(
-            ScreenManager::ViewData(ConfirmationWindowData{"", "Collect " + name + "?", nullptr, "Yes", "No", this}));
+            ScreenManager::ViewData(ConfirmationWindowData{"", question, nullptr, "Yes", "No", this}));
         if (auto* amount = AmountLabel.Get()) amount->SetText("");
         return;
     }
